The run loop promises that a late pump fires a timer once and drops the periods it missed, so catching up stays cheap however long the stall was. The tests should pin that cost down for a stall that ends exactly on a scheduled time, and for an hour-long stall with several timers. They should check which callbacks ran, when they ran, and when the timers are due next.

The hot path here is `pump`, and what keeps it cheap after a stall is that its callback work depends on the number of due timers, not on the number of missed periods. `OSRunLoop.h` states this: a timer fires at most once per pump and continues with the next scheduled time after now. The late-pump test currently ends with a quiet pump at 35000 and one firing on the way to 40000. At that last step the timer is exactly on time, so the test never reaches the case where periods have been missed and the clock also stands on a scheduled time.

That boundary is where a catch-up calculation most easily goes wrong. After the firing at 40000 on the 10 ms grid, the next times are 50000, 60000 and 70000. Jumping to 70000 must give one firing and a next time of 80000. If the calculation stopped at the first grid point not before the clock, it would leave 70000, and a second pump at the same reading would fire again. The present lines stop at 40000 and would accept that mistake. With the new checks, `fireTimeOf` must return 80000 and the extra `pump` must return 0. I also compare the log with firings at 35000, 40000 and 70000, because a returned count alone does not show that the callback ran that often.

The second need is scale, so I add a separate test with a stall of 3600000500 microseconds, half a millisecond past one hour. A 1 ms timer misses about 3.6 million periods in that time, and bunched firings would be unmistakable. Next to it I put a 7 ms timer and a one-shot timer due at 2000. The jump must produce three firings in the order of their original due times: fast, once, slow. Afterwards two timers remain, with the fast one due at 3600001000 and the slow one at 3600002000, which is 514286 periods of 7000. `nextFireTime` must give the earlier of the two.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test flaky. Counting firings on the hand-moved clock is deterministic and pins the part of the cost that matters most, which is the callbacks. It does not prove that the next time is computed without stepping through the periods. I keep the period at 1 ms so that the test should stay quick even if `pump` does step through them.

The loop must also return to its normal rhythm after the stall. Running on to 3600002000 therefore has to give three more firings: fast at 3600001000, then fast and slow together at 3600002000. That last pair is a tie, and the header says ties fire in the order the timers were added, so fast comes first. The expectations follow from the header's contract, so the loop itself should need no change.

@@ -81,6 +81,13 @@
     // At 35000 nothing is due yet.
     EXPECT_EQ(0, rl.loop.pump());
     EXPECT_EQ(1, rl.runUntil(40000));
+    // 50 and 60 ms were missed and 70 ms is due right now: still one firing, and the next time is
+    // the grid point after the clock's reading, not the reading itself.
+    EXPECT_EQ(1, rl.jumpTo(70000));
+    EXPECT_EQ(80000, rl.loop.fireTimeOf(id));
+    EXPECT_EQ(0, rl.loop.pump());
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"t", 35000}, {"t", 40000}, {"t", 70000}};
+    EXPECT_EQ(expected, log.fired);
 }
 
 TEST(OSRunLoop, CallbacksMayRemoveAndAddTimers) {
@@ -110,6 +117,31 @@
     EXPECT_FALSE(rl.loop.removeTimer(self));
 }
 
+TEST(OSRunLoop, ALongStallCostsOneFiringPerTimer) {
+    TestRunLoop rl;
+    Log log;
+    // One hour and half a millisecond: the fast timer misses about 3.6 million periods.
+    const std::int64_t stall = 3600000500;
+    const auto fast = rl.loop.addTimer(0.001, 0.001, log.mark(rl, "fast"));
+    const auto slow = rl.loop.addTimer(0.007, 0.007, log.mark(rl, "slow"));
+    rl.loop.addTimer(0.002, 0.0, log.mark(rl, "once"));
+    EXPECT_EQ(3, rl.jumpTo(stall));
+    // The order follows the times at which the timers were first due: 1000, 2000 and 7000.
+    const std::vector<std::pair<std::string, std::int64_t>> late = {{"fast", stall}, {"once", stall}, {"slow", stall}};
+    EXPECT_EQ(late, log.fired);
+    EXPECT_EQ(2u, rl.loop.timerCount());
+    // Both repeating timers stay on their own grids; 3600002000 is 514286 periods of 7000.
+    EXPECT_EQ(3600001000, rl.loop.fireTimeOf(fast));
+    EXPECT_EQ(3600002000, rl.loop.fireTimeOf(slow));
+    EXPECT_EQ(3600001000, rl.loop.nextFireTime());
+    // From here on the timers fire on schedule again.
+    log.fired.clear();
+    EXPECT_EQ(3, rl.runUntil(3600002000));
+    const std::vector<std::pair<std::string, std::int64_t>> onTime = {
+        {"fast", 3600001000}, {"fast", 3600002000}, {"slow", 3600002000}};
+    EXPECT_EQ(onTime, log.fired);
+}
+
 TEST(OSRunLoop, TheFixtureIsTheMainLoopWhileItLives) {
     // Creating the fixture replaces main() with its loop, and destroying it brings the earlier one
     // back.
